Finding a cell on the Tails board is written out by hand again and again. The empty cell, a given tile, the tile that is sliding and the tile named by a press each have their own nested row and column scan. In the press handler the slide even happens inside the scan, so only a well-placed return keeps a moved tile from being met a second time. Please give these four lookups one common scan, and let a press find its tile before it acts. Play, scan order and the answers of the public finders must stay as they are.

FindEmptyCell, FindTile, GetMovingTile and OnButtonPress all ask the same kind of question: which is the first cell, row by row, whose content fits a condition. Each answers it with its own pair of nested loops over row and column up to kBoardSize. The conditions differ, but the loops around them are identical, so a reader has to compare four copies to see that they agree on order and bounds.

In the three finders the repetition is merely tedious. OnButtonPress is the more awkward case, because its loop body does much more than look. It matches the name, fetches the gap, decides between shaking and sliding, starts the slide, rewrites two cells of the board and plays the sound, all at two levels of nesting. The board is therefore changed while it is still being scanned.

The present comment admits what that costs: returning right after the move matters, because the scan could otherwise meet the same tile in its new cell. The code is correct today, since both the shake branch and the slide branch return. But that correctness hangs on a return statement at the bottom of a loop, which is easy to lose when someone extends what happens after a move.

A concrete press shows it. Suppose the gap is at (1, 1) and the tile named "TailsGem_01" stands at (0, 1). The present scan passes (0, 0), matches at (0, 1), finds the gap among the side neighbours, starts the slide, clears (0, 1) and enters the tile at (1, 1). Without the final return, the loops would go on to (1, 1), match the same name again, find the gap now at (0, 1), and send the tile straight back.

With the lookup separated, the same press first yields the cell (0, 1) and the scan is over. Only then does the handler compare (0, 1) with the gap at (1, 1), start the slide and update the two cells. The final board is the same: (0, 1) is empty and (1, 1) holds the tile. The difference is that no scan is running when the board changes, so nothing depends on leaving a loop in time.

For the common part I want a small function template in the anonymous namespace, FindCell, which takes the screen and a test on the tile. It walks the cells row by row and returns the first one whose tile passes. The test receives a null pointer at the gap, because that is what GetTileAt returns there, and this is exactly what lets FindEmptyCell use the same function. It reads the board through the public GetTileAt, so it needs no access to private members and the class declaration stays as it is.

The return type is std::optional of STailsCell. The class's own finders answer (0, 0) when they find nothing, and the comments beside them warn that this equals a real answer for the top left cell. A press cannot live with that ambiguity: a name that belongs to no tile must not be taken for a press on (0, 0). An empty optional keeps the two cases apart inside the file, while the public finders convert it to the answer they give today.

FindEmptyCell and FindTile therefore end in value_or with a default STailsCell, which is (0, 0), the same value as the present `return {}`. FindTile also keeps its null check. Without it, a null argument would compare equal to the empty cell and the function would return the gap instead of (0, 0). That is a quiet trap when both questions go through one helper, so the check moves into the test passed to FindCell.

GetMovingTile returns a tile and not a cell, so it looks up the cell and then reads the tile from it, or gives null when nothing slides. I considered letting the helper return a tile pointer instead, but then the gap could not be reported, since its pointer is null, and the press handler needs the cell anyway. The extra GetTileAt is one grid access, which does not matter on a three-by-three board.

Reusing FindTile for the press was the other obvious route: find the tile by name, then ask FindTile where it stands. It would still need a name scan of its own, followed by a second scan for a position that the first had just passed over. Keeping the cell from the first lookup is simpler. I also decided against collecting all cells into a container and using std::find_if, because a container would be built only to be walked once.

In the press lookup the three conditions stay together: the cell holds a tile, the tile's name equals the reported name, and its overlay is not playing. Today a failed condition means continue, so a matching tile with a playing overlay is passed over and the scan goes on. The combined test does precisely that. Moving the overlay check after the lookup would change this slightly, because the search would then stop at such a tile, so I keep it inside.

The early exits keep their places too. The base class still receives the press first, and a sliding tile or a running win timer still ends the handler before any lookup. If the name matches no tile, the present loops run to the end and do nothing; the new code gets an empty optional and returns. For a tile at (0, 0) with the gap at (1, 1), the neighbours on the board are (1, 0) and (0, 1), so the tile shakes and the board stays untouched, as before.

Callers should notice nothing. The mini-game's tests and its bot wait for GetMovingTile to become null after a slide, and one test expects it to return the very tile that was pressed; both hold because the condition and the scan order are unchanged. Loops that handle the whole board rather than look for one cell are a different matter, and I leave them alone. The only new dependency is the standard optional header.

The tests should pin down the press in both outcomes: a neighbour of the gap ends in the gap with its old cell empty, and a corner tile away from the gap shakes while the board stays the same. I would add a press with a name that no tile has, checking that nothing slides or shakes, above all the tile at (0, 0). FindTile with a null pointer is worth one check as well, expecting (0, 0) while the gap is elsewhere.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
             {cell.row + 1, cell.column},
             {cell.row, cell.column - 1},
             {cell.row, cell.column + 1}};
+}
+
+// The first cell, row by row from the top left, whose tile passes the test; empty when none does.
+// The test gets null for the gap.
+template <class Test> std::optional<STailsCell> FindCell(const CTailsScreen& screen, Test test)
+{
+    for (int row = 0; row < CTailsScreen::kBoardSize; ++row)
+    {
+        for (int column = 0; column < CTailsScreen::kBoardSize; ++column)
+        {
+            if (test(screen.GetTileAt(row, column)))
+                return STailsCell{row, column};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,46 +189,24 @@
 
 STailsCell CTailsScreen::FindEmptyCell() const
 {
-    for (int row = 0; row < kBoardSize; ++row)
-    {
-        for (int column = 0; column < kBoardSize; ++column)
-        {
-            if (!GetTileAt(row, column))
-                return {row, column};
-        }
-    }
     // A board without a gap also yields (0, 0), so the result means something only while one cell
     // is empty.
-    return {};
+    return FindCell(*this, [](const CBttnTail* tile) { return !tile; }).value_or(STailsCell{});
 }
 
 STailsCell CTailsScreen::FindTile(const CBttnTail* tile) const
 {
-    for (int row = 0; row < kBoardSize; ++row)
-    {
-        for (int column = 0; column < kBoardSize; ++column)
-        {
-            if (tile && GetTileAt(row, column) == tile)
-                return {row, column};
-        }
-    }
     // A null or unplaced tile gives (0, 0), the same as a tile in the top left cell; callers pass
-    // one that is on the board.
-    return {};
+    // one that is on the board. Without the test for null, a null tile would match the gap.
+    return FindCell(*this, [tile](const CBttnTail* other) { return tile && other == tile; })
+        .value_or(STailsCell{});
 }
 
 CBttnTail* CTailsScreen::GetMovingTile() const
 {
-    for (int row = 0; row < kBoardSize; ++row)
-    {
-        for (int column = 0; column < kBoardSize; ++column)
-        {
-            CBttnTail* tile = GetTileAt(row, column);
-            if (tile && tile->IsSliding())
-                return tile;
-        }
-    }
-    return nullptr;
+    const std::optional<STailsCell> cell =
+        FindCell(*this, [](const CBttnTail* tile) { return tile && tile->IsSliding(); });
+    return cell ? GetTileAt(cell->row, cell->column) : nullptr;
 }
 
 void CTailsScreen::Shuffle(int moves)
@@ -293,33 +287,29 @@
     // Once won, the stones play and the pieces stay where they are.
     if (GetMovingTile() || HasWinTimer())
         return;
-    for (int row = 0; row < kBoardSize; ++row)
-    {
-        for (int column = 0; column < kBoardSize; ++column)
-        {
-            CBttnTail* tile = GetTileAt(row, column);
-            if (!tile || tile->GetName() != name || tile->IsOverlayPlaying())
-                continue;
-            // Names follow the home cell, not the current one, which is why the whole board is
-            // searched. With the gap at (1, 1), the tile at (0, 1) may slide, while the one at (0,
-            // 0) has only (1, 0) and (0, 1) beside it and shakes.
-            const STailsCell gap = FindEmptyCell();
-            const std::vector<STailsCell> sides = SideNeighbours({row, column});
-            if (std::find(sides.begin(), sides.end(), gap) == sides.end())
-            {
-                tile->Shake();
-                return;
-            }
-            tile->MoveTo(CellCentre(gap.row, gap.column), true);
-            // The grid changes at once while the picture takes its 0.4 seconds; GetMovingTile
-            // above refuses presses meanwhile. Returning right after the move matters, because the
-            // scan could otherwise meet the same tile again in its new cell.
-            SetTileAt({row, column}, nullptr);
-            SetTileAt(gap, tile);
-            PlaySound(*this, "MoveStone");
-            return;
-        }
-    }
+    // Names follow the home cell, not the current one, which is why the whole board is searched.
+    const auto isPressed = [&name](const CBttnTail* tile)
+    { return tile && tile->GetName() == name && !tile->IsOverlayPlaying(); };
+    const std::optional<STailsCell> from = FindCell(*this, isPressed);
+    // The name may belong to something other than a tile.
+    if (!from)
+        return;
+    CBttnTail* tile = GetTileAt(from->row, from->column);
+    // With the gap at (1, 1), the tile at (0, 1) may slide, while the one at (0, 0) has only (1, 0)
+    // and (0, 1) beside it and shakes.
+    const STailsCell gap = FindEmptyCell();
+    const std::vector<STailsCell> sides = SideNeighbours(*from);
+    if (std::find(sides.begin(), sides.end(), gap) == sides.end())
+    {
+        tile->Shake();
+        return;
+    }
+    tile->MoveTo(CellCentre(gap.row, gap.column), true);
+    // The grid changes at once while the picture takes its 0.4 seconds; GetMovingTile above refuses
+    // presses meanwhile.
+    SetTileAt(*from, nullptr);
+    SetTileAt(gap, tile);
+    PlaySound(*this, "MoveStone");
 }
 
 } // namespace QLMFramework
